The setting value tests build nearly all their inputs directly from C++ literals, but real settings arrive as JSON text. The JSON library stores a non-negative integer differently in the two cases: signed when built from an int, unsigned when parsed. A fault that affects only parsed integers could therefore pass these tests.

Please have the existing tables cover parsed values as well, and make a failure say which form failed. Integers at both ends of the signed 64-bit range should be covered, as should inputs that depend on JSON spelling, such as exponents, escapes and oversized digits.

The three tests in this file take a table of SettingValue objects and pass each one to json_text_form, read_whole_number or read_boolean. The loops hand over c.value exactly as the table built it. For most rows that means a C++ literal was converted to a SettingValue by one of the library's constructors. No loop sends a value through JSON text first.

That matters because SettingValue is nlohmann::ordered_json, and this library has two integer kinds. A value constructed from an int is stored as a signed integer, whatever its sign. The parser instead stores an integer without a minus sign as unsigned, provided it fits in 64 bits. So the row {7100, 7100} exercises the signed kind, while a client that sends 7100 produces the unsigned kind.

The header describes setting values as coming from REST updates, from the settings file as text and from automation, so parsed values are ordinary input here. The code behind the readings probably has to distinguish the integer kinds somewhere, since an unsigned value can exceed std::int64_t and a signed one cannot. A branch that handled unsigned values wrongly for small numbers would get past a row such as 7100 today.

The remedy I prefer is to keep each table as it is and run every row in two forms. A helper, forms_of, returns the value as built and the value obtained by parsing its dump. The expected result in the row applies to both, because the conversion should depend on the JSON value and not on how the library happens to store it. Every existing expectation then gains a second check.

The alternative is to add unsigned rows by hand, with casts to std::uint64_t. That would cover the integers somebody remembers to duplicate, and it would leave the next row with the same gap. It would also say nothing about strings, lists and maps that pass through the parser. Putting the second form in the loop means that a future row gets it automatically.

The round trip must not alter the value, or the expected results would no longer apply. The library writes floating-point numbers with enough digits to read the same double back, and it always writes a point or an exponent for finite ones, so 1.0 comes back as a fractional number rather than as an integer. Strings are escaped on the way out and unescaped on the way in. Null, booleans, lists and ordered maps also keep their content and order.

Failure messages need a small improvement at the same time. The present loops print only c.value.dump(), and the dump is the same for both forms, so a failure would not show which of them went wrong. Each form therefore carries a name, "built" or "parsed", which is printed before the dump. A failing parsed 7100 then reports "parsed 7100", which points directly at the unsigned representation.

The whole arrangement rests on the two forms really being different, so I want a test for that premise. ParsedFormIsUnsigned takes 0, 1 and 7100 and checks that the built form is not unsigned, that the parsed form is, and that their dumps agree. It also checks that a parsed -3 is not unsigned. If a library upgrade changed this behaviour, the test would say so, instead of leaving a second pass that quietly repeats the first.

Take 7100 as an example. Under the present loop, read_whole_number sees only the signed integer, and the row passes if that one path returns 7100. Under the new loop it is called twice, first with the signed integer and then with the unsigned one parsed from the text 7100. Both calls must return 7100 with beyond_range false.

The limits of the signed range deserve rows of their own as integers. I add {MAX, MAX} and {MIN, MIN} beside the small integers in the whole number table. MAX is the more interesting of the two, because its parsed form is the largest unsigned value that still fits, so a comparison that is off by one would show there. MIN stays signed in both forms. These rows need no new expectation beyond the header's rule that a JSON integer is read as it is.

Some inputs cannot be expressed as a built value at all, because the dump normalises them. A value built from 1.0 never shows what the spelling 1e0 does, and a built string never shows an escape. For these I add JsonTextReading, whose rows start from JSON text and state all three results together: the text form, the whole number reading and the flag. Keeping them in one row makes the contrast between 1, 1.0 and 1e0 easy to see.

The expectations in that table follow from the library's parsing rules and the documented readings. The input 1e0 has an exponent, so it is fractional: its text is "1.0", it reads as the whole number 1, and it is no flag because "1.0" is not one of the accepted words. The input -0 has neither point nor exponent, so it is the integer zero, with the text "0" and the flag false. An escaped "\u0079es" becomes yes before any reading sees it.

Large digits need care. The text 18446744073709551615 still fits the unsigned kind, so it keeps its digits and is beyond range as a signed number. One more, 18446744073709551616, no longer fits, and the parser falls back to a double, whose shortest form is 1.8446744073709552e+19. It is also beyond range. I leave out -9223372036854775809, because the double it becomes equals MIN exactly, and a row for it would test the rounding of the parser more than the reading.

The new table needs MAX too, so the two constants move from the body of WholeNumberReading to the enclosing unnamed namespace, where both tests can use them with unchanged values. The opening comment also has to mention the two forms and the extra table. No check is removed or loosened, and no further include is needed: parse and dump belong to the JSON type that the tests already use, and std::vector and std::string are already included.

@@ -1,8 +1,10 @@
 /*
- * Checks how one loosely typed setting value becomes text, a whole number or a flag. Each test
- * walks its own table of inputs and expected results, and a failing row prints the value's dump so
- * that it can be found. The two readings answer with an empty optional when the value does not
- * fit, and the tables share no state.
+ * Checks how one loosely typed setting value becomes text, a whole number or a flag. Each of the
+ * three has its own table of inputs and expected results, and a failing row prints the value's
+ * dump so that it can be found. Every row there is checked twice, as a value built in C++ and as
+ * the same value parsed from JSON text. One more table starts from the JSON text itself. The two
+ * readings answer with an empty optional when the value does not fit, and the tables share no
+ * state.
  */
 #include "models/setting_value.hpp"
 
@@ -16,6 +18,35 @@
 
 namespace telvane {
 namespace {
+
+constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
+constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
+
+// One form of a row's value, with the name that a failing check prints. Both forms have the same
+// dump, so only the name tells them apart.
+struct Form {
+    std::string name;
+    SettingValue value;
+};
+
+// The value as the table builds it, and as it comes out of JSON text, which is how settings
+// arrive. The library keeps an int as a signed integer, but parses the same digits without a
+// minus sign as an unsigned one.
+std::vector<Form> forms_of(const SettingValue& value) {
+    return {Form{"built", value}, Form{"parsed", SettingValue::parse(value.dump())}};
+}
+
+// Guards the tables below: without this difference the parsed form would add little to them.
+TEST(SettingValueTest, ParsedFormIsUnsigned) {
+    for (const int number : {0, 1, 7100}) {
+        const auto forms = forms_of(number);
+        ASSERT_EQ(forms.size(), 2u);
+        EXPECT_FALSE(forms[0].value.is_number_unsigned()) << number;
+        EXPECT_TRUE(forms[1].value.is_number_unsigned()) << number;
+        EXPECT_EQ(forms[0].value.dump(), forms[1].value.dump());
+    }
+    EXPECT_FALSE(forms_of(-3).back().value.is_number_unsigned());
+}
 
 TEST(SettingValueTest, TextForm) {
     struct Case {
@@ -46,13 +77,13 @@
         {SettingValue::array(), "[]"},
         {SettingValue::object({{"k", "v"}, {"n", 1}}), "{'k': 'v', 'n': 1}"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(json_text_form(c.value), c.text) << c.value.dump();
+    for (const auto& c : cases) {
+        for (const auto& form : forms_of(c.value))
+            EXPECT_EQ(json_text_form(form.value), c.text) << form.name << " " << c.value.dump();
+    }
 }
 
 TEST(SettingValueTest, WholeNumberReading) {
-    constexpr auto MAX = std::numeric_limits<std::int64_t>::max();
-    constexpr auto MIN = std::numeric_limits<std::int64_t>::min();
     struct Case {
         SettingValue value;
         std::optional<std::int64_t> number;
@@ -66,6 +97,8 @@
     const std::vector<Case> cases = {
         {7100, 7100},
         {-3, -3},
+        {MAX, MAX},
+        {MIN, MIN},
         {80.5, 80},
         {-0.9, 0},
         {-80.5, -80},
@@ -99,9 +132,11 @@
         {SettingValue::object(), std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto reading = read_whole_number(c.value);
-        EXPECT_EQ(reading.value, c.number) << c.value.dump();
-        EXPECT_EQ(reading.beyond_range, c.beyond_range) << c.value.dump();
+        for (const auto& form : forms_of(c.value)) {
+            const auto reading = read_whole_number(form.value);
+            EXPECT_EQ(reading.value, c.number) << form.name << " " << c.value.dump();
+            EXPECT_EQ(reading.beyond_range, c.beyond_range) << form.name << " " << c.value.dump();
+        }
     }
 }
 
@@ -138,8 +173,43 @@
         {"", std::nullopt},
         {SettingValue::array({1}), std::nullopt},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(read_boolean(c.value), c.flag) << c.value.dump();
+    for (const auto& c : cases) {
+        for (const auto& form : forms_of(c.value))
+            EXPECT_EQ(read_boolean(form.value), c.flag) << form.name << " " << c.value.dump();
+    }
+}
+
+TEST(SettingValueTest, JsonTextReading) {
+    struct Case {
+        std::string json;
+        std::string text;
+        WholeNumberReading number;
+        std::optional<bool> flag;
+    };
+    // A point or an exponent makes a number fractional, so 1e0 reads as the whole number 1 but is
+    // no flag. Digits too large for 64 unsigned bits become fractional as well. Escapes in a
+    // string are resolved before any reading sees it.
+    const std::vector<Case> cases = {
+        {"1", "1", {1, false}, true},
+        {"-0", "0", {0, false}, false},
+        {"1.0", "1.0", {1, false}, std::nullopt},
+        {"1e0", "1.0", {1, false}, std::nullopt},
+        {"7E3", "7000.0", {7000, false}, std::nullopt},
+        {"805e-1", "80.5", {80, false}, std::nullopt},
+        {"9223372036854775807", "9223372036854775807", {MAX, false}, std::nullopt},
+        {"18446744073709551615", "18446744073709551615", {std::nullopt, true}, std::nullopt},
+        {"18446744073709551616", "1.8446744073709552e+19", {std::nullopt, true}, std::nullopt},
+        {R"("\u0079es")", "yes", {std::nullopt, false}, true},
+        {R"("7100\n")", "7100\n", {7100, false}, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto value = SettingValue::parse(c.json);
+        EXPECT_EQ(json_text_form(value), c.text) << c.json;
+        const auto reading = read_whole_number(value);
+        EXPECT_EQ(reading.value, c.number.value) << c.json;
+        EXPECT_EQ(reading.beyond_range, c.number.beyond_range) << c.json;
+        EXPECT_EQ(read_boolean(value), c.flag) << c.json;
+    }
 }
 
 }  // namespace
